The editing hints page is modal, so a user cannot read a hint and work in the editor at the same time. The page also gives no way to take the text away, because nothing on it can be copied. Please let the user copy from it. Right-clicking a line that has text should offer to copy that line or the whole page, and right-clicking elsewhere on the page should offer the whole page. The standard copy keys should copy the whole page. Copied text should not carry the page's indentation, and the page should look as it does today.

showEditingHints builds an EditingHintsDialog on the stack and runs it with exec, so the page blocks its owner until the user closes it. The owner is the editor, which is exactly where the hints are meant to be applied. A user therefore reads an instruction, closes the page, and has to remember the instruction while carrying it out. The lines are QLabel widgets that receive only a name and a font around the place where I work, and the constructor sets up no action or shortcut there. Right-clicking or pressing Ctrl+C therefore does nothing useful.

One answer would be to show the page modeless, so that it stays open beside the editor. That changes what showEditingHints promises: its header describes it as modal over the owner, and a test exercises it under that assumption. It would also need a different lifetime from the current stack object. Copying the text solves the practical problem without touching any of this, because the user can paste the hints into a note and keep them open.

The obvious way to make label text copyable is to turn on text selection by mouse for each label. It fits badly here for two reasons. A selection cannot run across several labels, so the page could only be copied line by line. The constructor also sets QPalette::Window to the Highlight colour and QPalette::WindowText to HighlightedText, so selected text would probably be drawn in the same colours as unselected text. The user would hardly see what is selected.

A copy button is the other candidate, and dialogButton would make one easily. However, it would add a visible control to a page that consists purely of hints, and it would influence the layout's size. Context menu actions leave the layout alone and can distinguish a single line from the whole page. I use Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions and I need no event handler, which would require a declaration in the header.

The dialog gets one action for the whole page, with the caption すべてコピー and the key bindings of QKeySequence::Copy. Each line with text gets its own action, この行をコピー, followed by the shared page action. Adding the same QAction to several widgets does not make its shortcut ambiguous, because the shortcut belongs to the action and not to each widget. The shortcut works in the dialog's window without any label needing the focus.

The displayed strings use ideographic spaces as indentation, and that is of no use in pasted text. QString::trimmed removes them, because it strips whatever QChar::isSpace accepts, and U+3000 is included. For example, the line "　文字位置の移動" offers nothing to copy today. With plainLine, its own action puts "文字位置の移動" on the clipboard, with no leading space and no newline. The label itself keeps its text, so the page still shows the indentation.

For the page, pageText trims each entry, joins the entries with newlines and trims the result once more. Given the three entries "　", "　A" and "　", the join yields an empty line, A and another empty line, and the final trim leaves just "A". An empty entry between two lines with text survives as an empty line, so the spacing between paragraphs is kept. Only blank space at the two ends of the page disappears.

A spacer line trims to an empty string, and offering to copy it would be pointless, because it would replace the clipboard's content with nothing. Such a label therefore gets no action and keeps its default policy. A plain QLabel ignores the context menu event in that case, so the event reaches the dialog, which offers the page action. The same menu appears when the user right-clicks in the margin or below the last line.

Lifetime needs some care, because the dialog is destroyed as soon as exec returns. Every action is a child of the dialog or of a label, so the actions go away with the page. The lambda in copyAction captures its text by value and does not refer to the dialog. The clipboard belongs to the application and not to the dialog, so the copied text is still available in the editor after the page is closed, which is the whole point of the feature. The clipboard changes only when one of the actions is triggered, so merely opening the page leaves the user's clipboard as it was.

A test should trigger the CopyPage action and compare the clipboard with the trimmed lines, checking that there is no blank line at either end. It should also trigger the CopyLine action of one line with text and expect exactly that line without its indentation, and check that a spacer label has no actions. The existing comparison of label texts with hintLines should still hold, because I read those strings and do not alter them. I give the actions object names in the style of the labels' names, with the same numbering from 1, so that a test can find them.

@@ -2,7 +2,9 @@
  * Shows a fixed list of editing hints as a column of labels named Line1 onward. Two heading lines
  * are bold, and the whole page uses the highlight colours. The dialog's size is fixed at no less
  * than its design size. showEditingHints builds the dialog on the stack and runs it modal, so it
- * is destroyed as soon as exec returns.
+ * is destroyed as soon as exec returns. Since the editor cannot be used while the page is open, the
+ * text can be copied from it: one line or the whole page from the context menu, the whole page also
+ * with the standard copy keys.
  */
 #include "main_window/aux/EditingHintsDialog.h"
 
@@ -10,12 +12,46 @@
 #include "main_window/aux/FixedDialog.h"
 #include "platform/base/FontSubstitutes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using platform::FontSubstitutes;
 
 namespace mainwindow {
+
+namespace {
+
+// A line without the ideographic spaces that indent it on the page; a spacer line gives an empty
+// text.
+QString plainLine(const QString &line)
+{
+    return line.trimmed();
+}
+
+// The whole page as one text. Spacer lines stay as empty lines between the others, but none is
+// left at the start or the end.
+QString pageText(const QStringList &lines)
+{
+    QStringList plain;
+    for (const QString &line : lines)
+        plain << plainLine(line);
+    return plain.join(QLatin1Char('\n')).trimmed();
+}
+
+// An action that puts the given text on the clipboard.
+QAction *copyAction(const QString &caption, const QString &text, QObject *parent)
+{
+    auto *action = new QAction(caption, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+} // namespace
 
 const QStringList &EditingHintsDialog::hintLines()
 {
@@ -57,6 +93,13 @@
     setPalette(colours);
     setAutoFillBackground(true);
 
+    // Offered everywhere on the page; the lines with text add an action of their own below.
+    QAction *copyPage = copyAction(QStringLiteral("すべてコピー"), pageText(hintLines()), this);
+    copyPage->setObjectName(QStringLiteral("CopyPage"));
+    copyPage->setShortcuts(QKeySequence::Copy);
+    addAction(copyPage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QFont font(FontSubstitutes::resolveFamily(QStringLiteral("ＭＳ Ｐゴシック")));
     // Every line shares this 9.75 pt face; only the bold flag differs from line to line.
     font.setPointSizeF(9.75);
@@ -72,6 +115,15 @@
         QFont lineFont = font;
         lineFont.setBold(isBoldLine(i));
         line->setFont(lineFont);
+        // A spacer line has nothing to copy and leaves the context menu to the dialog.
+        const QString lineText = plainLine(hintLines().at(i));
+        if (!lineText.isEmpty()) {
+            QAction *copyLine = copyAction(QStringLiteral("この行をコピー"), lineText, line);
+            copyLine->setObjectName(QStringLiteral("CopyLine%1").arg(i + 1));
+            line->addAction(copyLine);
+            line->addAction(copyPage);
+            line->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         layout->addWidget(line);
     }
     layout->addStretch();
@@ -81,7 +133,8 @@
 
 void showEditingHints(QWidget *owner)
 {
-    // exec blocks until the user closes the page.
+    // exec blocks until the user closes the page. Text copied from it stays on the application's
+    // clipboard afterwards, ready for use beside the editor.
     EditingHintsDialog hints(owner);
     hints.exec();
 }
